The classical meridian arc fields of TmConstants (arcPerDegree and arcTerm) come from coefficients typed into this file by hand. The library's own calculations read only arcCoef, seriesCoef and datum, so a mistyped classical coefficient goes unnoticed here and reaches hosts that use the classical formulas.

The build should fail when, for a defined ellipsoid, the forward arc fields disagree with arcCoef, or when the inverse footpoint terms do not lead from the arc back to the latitude, beyond what the truncated series explain. The values in the tables must stay exactly as they are, and nothing should be computed at run time for this.

Each TmConstants entry describes the same meridian arc twice. arcCoef comes from ARC_MATRIX as a polynomial in the first eccentricity squared. arcPerDegree and arcTerm come from the classical formulas, which are series in secondEcc2 with the coefficients written directly into the expressions. In Common the two descriptions are computed a few lines apart, and nothing compares them.

That matters because of who reads the fields. The TmConstants header says that the calculations use arcCoef, seriesCoef and datum, while the other fields serve classical meridian arc formulas. A wrong digit in 35.0 / 3072.0 would therefore leave the library's own conversions correct, and only a host that sums the classical series itself would get a wrong northing. I want the compiler to find such an error, since both descriptions are already constant expressions.

For the forward direction the comparison is direct. arcPerDegree divided by RADIANS_PER_DEGREE should equal a times arcCoef[0], and arcTerm[j] should equal a times arcCoef[j + 1], because both are factors of the same sines in metres. Expanding one eccentricity in terms of the other shows that the two series agree through the fourth power. What remains is the fifth power that the classical series omits, and its largest coefficient is about 0.67, in arcPerDegree.

That remainder determines the tolerance. For WGS84, d is about 0.0067395, so d to the fifth power is about 1.4e-11 and the difference is about 1e-11 of the semi-major axis. The kernel's comments put the eccentricity squared of the ellipsoids below 0.0069, which raises the remainder only to about 1.1e-11. I set the tolerance to 3e-11 of a, which is about 0.19 mm for WGS84. It is still tight enough to notice if the smallest fourth-order term, 315.0 * d4 / 12288.0, were missing, since that term is about 5e-11 there.

Take arcTerm[2] of the forward direction for WGS84. With the present coefficients it is about -0.02198 m, and a times arcCoef[3] gives the same value to well within the tolerance. If someone typed 53.0 for 35.0, the field would become about -0.03346 m. Under the present lines that compiles and goes into the table. Under the new lines the difference of 0.0115 m exceeds 0.00019 m, so the static_assert after Forward fails.

The inverse terms have no counterpart in arcCoef, because they are the coefficients of the reversed series. I could derive a second set of footpoint coefficients to compare them with, but that would be one more hand-typed list. A round trip needs no new coefficients: FootpointUndoesArc takes a latitude, computes its arc from arcCoef, divides by arcPerDegree to get the angle that the footpoint formula starts from, and adds the arcTerm sines. The result has to be the latitude again. The inverse's arcPerDegree is covered by the same step.

The inverse series stops at the third power, so the round trip is less exact than the forward comparison. I estimate the omitted fourth-order part at no more than about 2.5e-8 degrees for these ellipsoids, and I allow 5e-8. If 151.0 in the inverse arcTerm[2] became 115.0, the WGS84 value would fall from about 4.3e-7 to 3.3e-7 degrees. That error of 1.0e-7 counts fully where the sine of six times the angle is near 1 or -1, as it is at 15 and 45 degrees. The samples from 5 to 85 degrees in steps of 5 include both latitudes. Southern latitudes would add nothing, because every term is odd in the latitude.

The round trip needs sines in a constant expression, and std::sin isn't portable there. SinCosByDoubling is constexpr, and the series header already relies on it at compile time for origin northings. With two right angles as its reach it covers twice any latitude up to a pole. SumOfSines gets the higher multiples with Sum, so no larger angle has to be reduced. I include numerics/sin_cos.h directly, because this file now uses it by name.

I run the checks over ELLIPSOIDS instead of over FORWARD and INVERSE. The values being checked depend only on the figure, and datum is merely copied into the entry, so NO_DATUM is enough as the argument. Looping over the finished tables would repeat the same work for many datums. It would also fail to compile in the build that defines TESSARA_TABLES_AT_LOAD, where the tables are const and filled at load. Codes without figures are skipped with IsDefined, since a semi-major axis of zero would lead to a division by zero.

The sphere passes both checks without special treatment. Its secondEcc2 is 0, so the classical terms vanish and arcPerDegree is a times RADIANS_PER_DEGREE. The footpoint angle is then the latitude itself, apart from rounding.

No expression in Common, Forward or Inverse changes, so the table values keep their bits and callers get the same pointers and constants. The new functions are used only inside static_assert and should leave nothing in the binary. The build itself is the main test. To confirm that the checks work, it is worth altering one forward and one inverse coefficient locally and seeing each assertion fail. The limit is that a slip smaller than the tolerance still passes, and that a failure can also mean an error in ARC_MATRIX, so the messages name the disagreement and not a culprit.

@@ -4,6 +4,9 @@
  * and flattening. Forward adds arc terms in metres and Inverse adds arc terms in degrees. The
  * lookups return a pointer into a table, or null when RowOf finds no row, and the Load functions
  * copy the constants out.
+ *
+ * The library itself doesn't read the classical arc fields, arcPerDegree and arcTerm. The build
+ * therefore compares them with arcCoef for each ellipsoid and stops if they disagree.
  */
 #include "kernel/transverse_mercator_constants.h"
 
@@ -13,12 +16,32 @@
 #include "kernel/datum_rows.h"
 #include "kernel/ellipsoids.h"
 #include "kernel/transverse_mercator_series.h"
+#include "numerics/sin_cos.h"
 #include "tessara/kernel/constants.h"
 #include "tessara/kernel/datum.h"
 #include "tessara/kernel/transverse_mercator.h"
 
 namespace tessara {
 namespace {
+
+// How far the classical series may be from arcCoef. The forward ones omit the fifth power of the
+// second eccentricity squared, which is about 1e-11 of the semi-major axis. The inverse ones omit
+// the fourth power, which is below 3e-8 degrees.
+constexpr double ARC_TOLERANCE = 3e-11;       // of the semi-major axis
+constexpr double FOOTPOINT_TOLERANCE = 5e-8;  // degrees
+
+constexpr bool AgreesWithin(double tolerance, double x, double y) {
+    const double difference = x - y;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+// Whether a condition holds for every ellipsoid that has figures.
+consteval bool HoldsForEachEllipsoid(bool (*holds)(const EllipsoidFigure&)) {
+    for (const EllipsoidFigure& figure : ELLIPSOIDS) {
+        if (figure.IsDefined() && !holds(figure)) return false;
+    }
+    return true;
+}
 
 // The constants that both directions share.
 constexpr TmConstants Common(const EllipsoidFigure& figure, std::int32_t datum,
@@ -33,7 +56,8 @@
     c.secondEcc2 = a * a / (b * b) - 1.0;
     const double d = c.secondEcc2;
     // A series in the second eccentricity squared up to its fourth power, nested so that each term
-    // multiplies by d once.
+    // multiplies by d once. Divided by RADIANS_PER_DEGREE it is a times arcCoef[0], which
+    // ForwardArcAgrees checks.
     c.arcPerDegree =
         c.polarRadius * RADIANS_PER_DEGREE *
         (1.0 - d * (3.0 / 4.0 - d * (45.0 / 64.0 - d * (175.0 / 256.0 - d * 11025.0 / 16384.0))));
@@ -55,6 +79,20 @@
     return c;
 }
 
+// Whether the classical arc in metres is the arc of arcCoef, coefficient by coefficient.
+constexpr bool ForwardArcAgrees(const EllipsoidFigure& figure) {
+    const TmConstants c = Forward(figure, NO_DATUM);
+    const double tolerance = ARC_TOLERANCE * figure.a;
+    const double arcPerRadian = c.arcPerDegree / RADIANS_PER_DEGREE;
+    if (!AgreesWithin(tolerance, arcPerRadian, figure.a * c.arcCoef[0])) return false;
+    for (int j = 0; j < 3; ++j) {
+        if (!AgreesWithin(tolerance, c.arcTerm[j], figure.a * c.arcCoef[j + 1])) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEachEllipsoid(ForwardArcAgrees), "the classical arc terms disagree with arcCoef");
+
 constexpr TmConstants Inverse(const EllipsoidFigure& figure, std::int32_t datum) {
     TmConstants c = Common(figure, datum, INVERSE_MATRIX);
     const double d = c.secondEcc2;
@@ -65,6 +103,34 @@
     c.arcTerm[2] = DEGREES_PER_RADIAN * (151.0 * d3 / 6144.0);
     return c;
 }
+
+// The sum of c[j] * sin(2(j + 1) angle) over j = 0..count - 1, for an angle up to a right one.
+constexpr double SumOfSines(const double* c, int count, double angle) {
+    const SinCos twice = SinCosByDoubling<2>(2.0 * angle);
+    SinCos multiple = twice;
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        sum += c[j] * multiple.sine;
+        multiple = Sum(multiple, twice);
+    }
+    return sum;
+}
+
+// Whether the footpoint latitude of the arc of a latitude is that latitude again. All terms are odd,
+// so northern latitudes are enough.
+constexpr bool FootpointUndoesArc(const EllipsoidFigure& figure) {
+    const TmConstants c = Inverse(figure, NO_DATUM);
+    for (int degrees = 5; degrees <= 85; degrees += 5) {
+        const double phi = degrees * RADIANS_PER_DEGREE;
+        const double arc = figure.a * (c.arcCoef[0] * phi + SumOfSines(c.arcCoef + 1, 4, phi));
+        const double sigma = arc / c.arcPerDegree;
+        const double latitude = sigma + SumOfSines(c.arcTerm, 3, sigma * RADIANS_PER_DEGREE);
+        if (!AgreesWithin(FOOTPOINT_TOLERANCE, latitude, degrees)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEachEllipsoid(FootpointUndoesArc), "the footpoint terms don't undo the arc");
 
 using Table = std::array<TmConstants, DATUM_COUNT>;
 
